The tilted scenario's motion is written down twice: once as numbers in its JSON, and once as constants from which the FMU tests compute the poses they feed in. Comments ask the reader to keep the two in agreement, and nothing enforces it. If someone changes the turn rate in one place, the host simulates a different motion from the one the tests describe. We want to be able to vary the drawn angle, joint point, turn, or y and z motion in one place, and have scenario and poses both follow. Today's scenario text must stay as it is.

The motion of the tilted scenario exists in two forms. `tiltedScenario` is a fixed string with the drawn angle 0.4, the joint's point and three expressions in `t`. The constants `drawnAngle`, `rate`, `axis`, `point`, `start` and `speed` repeat the same numbers for the C++ functions. The comment above the string says that the two must agree, and that the poses fed to an FMU differ from what the host simulates if they do not. That is an accurate warning, but it leaves the work to whoever next touches a number.

The turn is the worst case. Its offset 0.1 is not even a constant: it stands in the JSON expression, in `TiltedScenario::Turn` and in `TiltedScenario::Position`. Suppose I change `rate` from 2 to 3 and forget the string. At time 0.2 the functions then give a turn of 0.1 + 3 · 0.2 = 0.7 rad, while the scenario still says `0.1 + 2*t`, which is 0.5 rad. The tests run the host on this scenario file and set FMU inputs from these functions, so such a slip would probably look like a fault in the FMU rather than in the test data.

The constants are the natural source, because the functions already compute with them. I therefore build the JSON in a function, `TiltedJson`, which streams the constants into the text at the places where the literals stand now. With `rate` at 3 it writes `0.1 + 3*t`, and both sides arrive at 0.7 rad at time 0.2. The offset becomes `startAngle`, used by the expression, by `Turn` and by `Position`.

The opposite direction would be to parse the JSON and evaluate its expressions in the test code. That needs an expression reader here, and the expected poses would then depend on a second interpretation of the syntax that the program itself interprets. Writing numbers out is much simpler, and the closed formulas stay independent of the program. Merely checking that the string contains certain substrings would report a mismatch, but it would still leave two places to maintain.

The scenario must not change for today's values, so the formatting matters. A small helper, `Linear`, writes a constant term and a slope. For `startAngle` and `rate` it gives `0.1 + 2*t`, for z it gives `-0.006 - 0.02*t`, and for y, whose constant term is zero, it gives just `0.03*t`. These are exactly the present expressions. The helper puts the sign of the slope between the two terms and prints the absolute value, so it never produces `+ -0.02*t`, a form that the scenario does not use today and that I do not want to rely on.

Precision needs a decision too. A stream prints six significant digits by default, which is enough for the present numbers but would silently round a longer constant, and the two sides would drift apart again. With `max_digits10` the drawn angle would come out as 0.40000000000000002, which is correct but unpleasant to read in a scenario file. `digits10` is 15 for the usual double: it prints 0.4 as `0.4`, and it preserves any constant typed with up to 15 significant digits. Very small values would come out with an exponent, for example `2e-05`, and whether the expression syntax accepts that still has to be checked before someone picks such a number.

The axis needs slightly more care, because the JSON gives (1, 2, 2) while the quaternion and the Rodrigues formula need a unit vector. I keep the vector as `direction` and divide it by `length`, which is 3. The quotients are the same ones that `axis` holds now, so the computed poses do not move. A `static_assert` compares the squared length with `length * length`, here 9 with 9. Changing `direction` to (1, 2, 3) without touching `length` gives 14 against 9 and stops the build. The comparison is exact, so it favours axes whose length is an exact number, which is reasonable for a test scenario.

The x component is a remaining trap. The joint prescribes y, z and the turn but has no expression for x, while `start` and `speed` each have an x entry, both zero. Writing an x expression would alter the scenario, which I do not want. Instead, a second `static_assert` requires both entries to be zero, so nobody can give the computed poses an x motion that the scenario lacks.

Nothing changes for callers. `Tilted` still writes `tilted.json` into the same folder and returns its path, and the functions of `TiltedScenario` keep their signatures. At time 0.05 `Turn` still uses 0.1 + 2 · 0.05 = 0.2 rad, since `startAngle` holds the same value as the literal it replaces.

What a test should pin down is the agreement itself: the host's recorded motion of `mover` beside `Position` and `Orientation` at several output times. The existing runs of this scenario probably cover much of that already. Comparing the generated text with the present string once by hand is also worthwhile, because a misplaced quotation mark between the raw string pieces would spoil the JSON without troubling the compiler.

@@ -12,44 +12,77 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace importer {
 namespace {
 
 /// The scenario of `Tilted`.
 constexpr double drawnAngle = 0.4;
-// Must equal the coefficient of t in the JSON's turn expression "0.1 + 2*t"; its offset 0.1 is
-// written inline in Turn and Position.
-constexpr double rate = 2.0; // of the turn about (1, 2, 2) / 3, rad/s
-// The JSON's turn axis (1, 2, 2) divided by its length 3, so it is a unit vector, as the
-// half-angle quaternion and the Rodrigues formula both require.
-constexpr double axis[] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+// The turn's angle is startAngle + rate * time, in the JSON as in Turn and Position.
+constexpr double startAngle = 0.1; // rad
+constexpr double rate = 2.0;       // of the turn about direction, rad/s
+// The turn's axis as the JSON gives it, and its length.
+constexpr double direction[] = {1.0, 2.0, 2.0};
+constexpr double length = 3.0;
+static_assert(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2] ==
+                  length * length,
+              "length must be that of direction");
+// A unit vector, as the half-angle quaternion and the Rodrigues formula both require.
+constexpr double axis[] = {direction[0] / length, direction[1] / length, direction[2] / length};
 // Equals the joint's "point" in the JSON, the point that the turn is about.
 constexpr double point[] = {0.002, 0.0, 0.001};
 // The constant terms of the y and z expressions; speed holds their coefficients of t.
 constexpr double start[] = {0.0, 0.0, -0.006};
 constexpr double speed[] = {0.0, 0.03, -0.02}; // m/s
 
-// Its numbers must agree with the constants above: 0.4 is drawnAngle, and the joint's point and
-// expressions are point, start, speed and rate. If the two disagree, the poses that the tests feed
-// to an FMU differ from what the host simulates.
-const char* const tiltedScenario = R"({
+// The JSON has no expression for x, so the computed poses must not move along it either.
+static_assert(start[0] == 0.0 && speed[0] == 0.0, "the scenario prescribes no x");
+
+/// The scenario's expression of a quantity that is `first` at time 0 and grows by `slope` per second.
+std::string Linear(double first, double slope) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    if (first == 0.0) {
+        text << slope << "*t";
+    } else {
+        // The slope's sign becomes the operator, so that no "+ -" arises.
+        text << first << (slope < 0.0 ? " - " : " + ") << std::abs(slope) << "*t";
+    }
+    return text.str();
+}
+
+/// The scenario's text. Its motion comes from the constants above, so that the host simulates the
+/// poses that the tests feed to an FMU.
+std::string TiltedJson() {
+    std::ostringstream text;
+    // Prints 0.4 as 0.4, and does not round a constant that is typed with up to 15 digits.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << R"({
   "title": "A cube that moves and turns beside another",
   "project": { "file": "tilted.vantor" },
   "geometry": { "file": "cube-magnets.obj", "units": "mm" },
   "materials": { "lower_magnet": { "name": "magnet_1T", "direction": [0, 0.6, 0.8] },
                  "upper_magnet": { "name": "magnet_1T", "direction": [1, 0, 1] } },
   "bodies": [
-    { "name": "mover", "objects": ["lower_magnet"], "rotation": { "axis": [0, 0, 1], "angle": 0.4 } },
+    { "name": "mover", "objects": ["lower_magnet"], "rotation": { "axis": [0, 0, 1], "angle": )"
+         << drawnAngle << R"( } },
     { "name": "holder", "objects": ["upper_magnet"], "position": [0, 0, 0.012] } ],
-  "joints": [ { "name": "flight", "type": "free", "bodies": ["mover"], "point": [0.002, 0, 0.001],
-    "prescribed": { "y": { "expression": "0.03*t" }, "z": { "expression": "-0.006 - 0.02*t" },
-                    "turn": { "axis": [1, 2, 2], "expression": "0.1 + 2*t" } } } ],
+  "joints": [ { "name": "flight", "type": "free", "bodies": ["mover"], "point": [)"
+         << point[0] << ", " << point[1] << ", " << point[2] << R"(],
+    "prescribed": { "y": { "expression": ")"
+         << Linear(start[1], speed[1]) << R"(" }, "z": { "expression": ")" << Linear(start[2], speed[2]) << R"(" },
+                    "turn": { "axis": [)"
+         << direction[0] << ", " << direction[1] << ", " << direction[2] << R"(], "expression": ")"
+         << Linear(startAngle, rate) << R"(" } } } ],
   "solver": { "step": 0.05, "end": 0.2 },
   "output": { "csv": "tilted.csv" }
 })";
+    return text.str();
+}
 
 /// w, x, y, z of a turn about the axis.
 std::vector<double> AboutAxis(double angle) {
@@ -109,14 +142,14 @@
                                    folder / "cube-magnets.obj");
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its path is returned.
-        std::ofstream(folder / "tilted.json") << tiltedScenario;
+        std::ofstream(folder / "tilted.json") << TiltedJson();
         return TiltedScenario{folder / "tilted.json"};
     }();
     return tilted;
 }
 
 std::vector<double> TiltedScenario::Turn(double time) {
-    return AboutAxis(0.1 + rate * time);
+    return AboutAxis(startAngle + rate * time);
 }
 
 // The joint point's way at constant speed; at time 0.05 it is {0, 0.0015, -0.007}.
@@ -134,7 +167,7 @@
 std::vector<double> TiltedScenario::Position(double time) {
     // Turns the arm from the joint point to the body's origin about the unit axis: c·arm + s·(axis
     // × arm) + (1 − c)(axis·arm)·axis. The point and its displacement are then added.
-    const double angle = 0.1 + rate * time, c = std::cos(angle), s = std::sin(angle);
+    const double angle = startAngle + rate * time, c = std::cos(angle), s = std::sin(angle);
     double arm[3], along = 0.0;
     for (int i = 0; i < 3; ++i) {
         arm[i] = -point[i]; // its origin is drawn at 0
